The tests that run the peer as a program can wait on it without end. If the peer prints no first line, sends nothing to the client, or simply does not finish, the test blocks with it and tells us nothing about why.

Please bound these waits. A peer that prints no line in time, or is still running too long after the test has asked for its end, should be killed. The output handed to the test should then say so. A test should be able to choose a shorter wait for the peer's end, and a new case should cover this.

The harness has three places where it waits for the peer, and none of them has a bound. Start calls std::fgets for the first line, Finish calls std::fgets until the end of the output, and the client reads its socket with recv. All three are correct as long as the peer behaves. If a regression makes the peer hang, though, the test hangs in the same place, and the only information left is that the test program did not end.

The worst of these waits is in Finish. It reads until the pipe reports its end, which happens when the child has gone, and only then calls waitpid. A peer that is stuck in a script step keeps its end of the pipe open, so the loop neither gets data nor meets the end. Everything the peer has already printed sits in a local string that no assertion ever sees.

The obvious small change is to call poll before each std::fgets and keep the FILE pointer. That does not work reliably, because the stream has its own buffer. After one std::fgets, further lines may already be in that buffer while the pipe is empty, so poll would report silence although there is output. Conversely, poll may report a few bytes without a newline, and std::fgets would then block for the rest of the line. So I keep the plain descriptor in Program and read it with read, which makes poll and the data agree.

Both readers can share one helper, ReadOutput. It takes the descriptor, a limit, a flag for stopping after the first line, and the string to append to. It computes a deadline once from steady_clock and gives poll only the time that is left. That matters because a peer that prints something every second would otherwise restart the wait with every line and never reach the limit. The result is false when the time runs out and true at the end of the output or, if asked for, at a complete line.

Reading in blocks has a consequence for the field firstLine. One read can return more than one line, for example a complaint followed by a second line, and Finish must not lose what Start took out of the pipe. The field therefore has to hold everything read so far, and its present name would be wrong, so I call it printed. The order of the text does not change, because Finish still starts from that string and appends the rest. The port parsing does not change either: for a first line of "listening on 127.0.0.1:40001", sscanf gives 40001 today and gives the same from printed.

When the limit passes, the child has to be ended, otherwise waitpid would simply become the next endless wait. I use SIGKILL, because a hung program may not react to anything gentler. Finish already turns a signal into 128 plus its number, so a killed peer gives 128 + 9 = 137 without a new kind of result. An exit code alone does not tell who sent the signal, so I also append a sentence to the output, and the assertions that stream the output will show it.

The kill needs a guard. Program uses a pid of -1 for a child that was never started, and kill with -1 addresses every process that the user may signal. In Start the call already stands under the check that run.pid is positive, and in Finish I put the same check next to the result of ReadOutput. There is no risk of hitting a reused pid: until waitpid has run, the child's pid stays reserved, and a signal to a child that has just exited by itself does nothing and leaves its real status in place.

Start should kill as well, instead of only leaving the port at 0. A test that asserts a nonzero port returns at that assertion and does not reach Finish, so a silent peer would otherwise run on after the test. The parsing then belongs to the branch where a line or the end of the output did arrive, so that half a port number cannot be taken for a whole one. A refused script is unaffected: its complaint does not match the pattern, and the port stays 0 as before.

For the socket, a receive timeout in the local ConnectTo is enough. The shared helper of the same name in gameservertest only opens and connects the socket, and other tests probably use it, so the timeout stays out of it. With SO_RCVTIMEO set, recv returns -1 when nothing arrives in time, and ReceiveExactly already treats any result of 0 or less as the end and returns a shorter vector. Only its comment has to mention the new cause. The timeout applies to each recv call and not to the whole packet, which is fine for a peer on the loopback address.

As the general limit I take 30 seconds. The sessions here are a few packets on one machine, so a healthy peer should be far below that even on a loaded one. Finish takes the limit as a second parameter with this default, so a call with one argument still compiles and gets the same result from a peer that ends in time. The parameter also makes the limit itself testable without half a minute of waiting.

The test for it needs a peer that certainly stays busy. The script step "expect 0x2BC 600000" provides that, because it waits up to ten minutes for a packet that the client never sends. With today's Finish, such a call would block until that step gives up. With a limit of 200 milliseconds it returns after about that time with code 137 and a last line containing "still running after 200 ms".

The case should pin down three things: the code 128 + SIGKILL, the sentence about the limit, and that the listening line from Start still opens the output. The last check guards the handover through printed, which is where the change of reader could most easily lose text. I receive the 140 bytes of the notice before calling Finish, so the script is known to be past its send step. I do not check a lower bound on the elapsed time, since that would only test poll.

@@ -1,14 +1,17 @@
 // The peer as a program: a raw client written here talks to it through a script.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,20 +26,41 @@
 
 namespace {
 
+// How long a test waits for a silent peer before it gives up. A healthy one needs far less.
+constexpr std::chrono::seconds kPeerLimit{30};
+
 // A started child and the reading end of its output. A pid of -1 means nothing was started and a
-// port of 0 that no listening line was read. The stream stays open until Finish closes it, so each
+// port of 0 that no listening line was read. The pipe stays open until Finish closes it, so each
 // started Program goes to Finish once.
 struct Program {
   pid_t pid = -1;
-  FILE* output = nullptr;
+  int output = -1;
   uint16_t port = 0;
-  // Start has already taken this line out of the pipe, so Finish puts it back in front of the
-  // rest.
-  std::string firstLine;
+  // Start has already taken this text out of the pipe, the first line and perhaps more, so Finish
+  // puts it back in front of the rest.
+  std::string printed;
 };
 
+// Appends the output to `text` up to its end or, with `oneLine`, until a whole line is there.
+// False when `limit` is over first. It reads the descriptor itself, since poll would not know of
+// lines held in a stream's buffer.
+bool ReadOutput(int fd, std::chrono::milliseconds limit, bool oneLine, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!oneLine || text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Starts the program, its standard output and error on one pipe, and reads the port from
-// its first line (0 when it printed none).
+// its first line (0 when it printed none). A program that prints no line in time is killed.
 Program Start(const std::vector<std::string>& arguments) {
   Program run;
   std::vector<std::string> words{GAMESERVER_PROGRAM};
@@ -58,28 +82,33 @@
   // The parent's copy of the writing end has to go: while it is open, the reads in Finish would
   // not meet the end of the output even after the child has ended.
   close(pipeEnds[1]);
-  run.output = fdopen(pipeEnds[0], "r");
+  run.output = pipeEnds[0];
   if (spawned != 0) run.pid = -1;
-  char line[256] = {};
-  // This waits for a whole line or for the child's end. A complaint about the script is kept as
-  // the first line too, but does not match the pattern and leaves the port 0.
-  if (run.pid > 0 && std::fgets(line, sizeof line, run.output)) {
-    run.firstLine = line;
+  // This waits for a whole line or for the child's end. A complaint about the script is kept in
+  // `printed` too, but does not match the pattern and leaves the port 0.
+  if (run.pid > 0 && !ReadOutput(run.output, kPeerLimit, true, run.printed)) {
+    kill(run.pid, SIGKILL);
+    run.printed += "no first line in time, killed by the test\n";
+  } else {
     unsigned port = 0;
-    if (std::sscanf(line, "listening on 127.0.0.1:%u", &port) == 1) run.port = static_cast<uint16_t>(port);
+    if (std::sscanf(run.printed.c_str(), "listening on 127.0.0.1:%u", &port) == 1) run.port = static_cast<uint16_t>(port);
   }
   return run;
 }
 
-// The program's output and how it ended: its exit code, or 128 + the signal that ended it.
-std::pair<std::string, int> Finish(Program& run) {
+// The program's output and how it ended: its exit code, or 128 + the signal that ended it. A
+// program still running after `limit` is killed, and a last line of the output says so.
+std::pair<std::string, int> Finish(Program& run, std::chrono::milliseconds limit = kPeerLimit) {
   // The output is read to its end before waitpid. In the other order a child that fills the pipe
   // would block on writing while the test blocks on waiting.
-  std::string rest = run.firstLine;
-  if (run.output == nullptr) return {rest, -1};
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, run.output)) rest += buffer;
-  std::fclose(run.output);
+  std::string rest = run.printed;
+  if (run.output < 0) return {rest, -1};
+  // The pid is checked because kill with -1 would reach every process of the user.
+  if (!ReadOutput(run.output, limit, false, rest) && run.pid > 0) {
+    kill(run.pid, SIGKILL);
+    rest += "still running after " + std::to_string(limit.count()) + " ms, killed by the test\n";
+  }
+  close(run.output);
   int status = 0;
   if (run.pid <= 0 || waitpid(run.pid, &status, 0) != run.pid) return {rest, -1};
   // An exit code of 2 gives 2; an end by SIGTERM, signal 15, gives 128 + 15 = 143.
@@ -90,6 +119,9 @@
   // The qualified name reaches the shared helper; without it the function would call itself.
   const int fd = gameservertest::ConnectTo(port);
   EXPECT_GE(fd, 0) << "no peer on port " << port;
+  // A recv that gets nothing for this long fails instead of waiting on.
+  const timeval patience{kPeerLimit.count(), 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   return fd;
 }
 
@@ -100,8 +132,8 @@
 }
 
 // TCP may deliver a packet in pieces, so this reads until `count` bytes are there. When the peer
-// closes or an error comes first, the result is shorter, which the callers notice by its size or
-// by Decode.
+// closes, stays silent for kPeerLimit or an error comes first, the result is shorter, which the
+// callers notice by its size or by Decode.
 std::vector<uint8_t> ReceiveExactly(int fd, size_t count) {
   std::vector<uint8_t> bytes(count);
   size_t done = 0;
@@ -154,7 +186,7 @@
   folder.Write("session.txt", "accept\nsend notice \"ola\"\nexpect 0x2BC 600000\nclose\n");
   const std::string record = (folder.Path() / "record.txt").string();
   Program run = Start({"--record", record, (folder.Path() / "session.txt").string()});
-  ASSERT_NE(run.port, 0) << run.firstLine;
+  ASSERT_NE(run.port, 0) << run.printed;
   const int fd = ConnectTo(run.port);
   SendAll(fd, {0x52, 0x59, 0x4E, 0x2E});
   // The notice has arrived: the peer has recorded the hello and the notice before sending it.
@@ -166,6 +198,23 @@
   // The whole file is compared: the step that was cut off and the close after it must have left no
   // line.
   EXPECT_EQ(folder.Read("record.txt"), "accept hello\nsend 0x101 notice (id 0, 140 bytes)\n");
+}
+
+// The expect step alone would hold the peer for ten minutes; the limit given to Finish ends it.
+TEST(GameServerProgram, APeerStillRunningAfterTheLimitIsKilled) {
+  testsupport::TempFolder folder;
+  folder.Write("session.txt", "accept\nsend notice \"ola\"\nexpect 0x2BC 600000\nclose\n");
+  Program run = Start({(folder.Path() / "session.txt").string()});
+  ASSERT_NE(run.port, 0) << run.printed;
+  const int fd = ConnectTo(run.port);
+  SendAll(fd, {0x52, 0x59, 0x4E, 0x2E});
+  ASSERT_EQ(ReceiveExactly(fd, 140).size(), 140u);
+  auto [output, code] = Finish(run, std::chrono::milliseconds(200));
+  close(fd);
+  EXPECT_EQ(code, 128 + SIGKILL) << output;
+  // What Start had read still comes first.
+  EXPECT_EQ(output.find("listening on 127.0.0.1:"), 0u) << output;
+  EXPECT_NE(output.find("still running after 200 ms"), std::string::npos) << output;
 }
 
 TEST(GameServerProgram, FailsOnAWrongHelloAndOnBadScripts) {
